A day cell in the month view has no room for everything known about its day. A long entry is clipped at the cell's edge, often through the middle of a line, and nothing shows that more text follows. A festival or solar term takes the place of the lunar date. Cells should show whole lines of the entry and end a shortened one with an ellipsis. Resting the pointer on a day should show its date, weekday, lunar date, festival, solar term with its Beijing time, and the entry with its line breaks, up to 12 lines or 600 characters.

The entry part of paintCell replaces line breaks with spaces, sets a clip to textRect and hands the whole string to drawText with Qt::TextWrapAnywhere. The clip is the only thing that limits the text. Whatever lies below the rectangle disappears, and the cut falls wherever the pixel boundary happens to be. The user sees a sliver of a further line, or a clean last line that looks like the end of the entry although it is not.

An example with numbers shows this. Take a textRect that is 89 pixels wide and 31 pixels high, an entry font whose lines are 14 pixels high, and an entry that wraps to five lines. Under the present code the lines start at offsets 0, 14 and 28, so two lines are readable and only the top 3 pixels of the third survive. With whole-line layout, 31 / 14 gives 2, so the cell shows two full lines and the second one ends in an ellipsis.

The lunar side has a similar gap. A cell carries a single line from festivals::dayLine, which prefers the festival, then the solar term, and only then the lunar month or day name. On 1 October 2024 that line is 国庆节, so the lunar date of that day cannot be read anywhere in the grid. The grid has a fixed size with cells of 97 by 55 pixels, so making the cells larger is not an option here.

The natural place for the missing information is a tool tip for each day. The constructor only sets the size, the focus policy and the opaque paint attribute, so hovering is not used for anything yet. A single setToolTip on the widget would not do, because the text depends on the day under the pointer and has to be built when the tip is requested.

The usual way to build a tip on request is to override event() in the widget, but that needs a new declaration in the class. A small QObject that filters the grid's events does the same job and leaves the class's interface alone. It needs only dateAt, entryText and cellRect, which are all public. I make it a child of the grid, so it is deleted together with the grid, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts only to QEvent::ToolTip. When dateAt gives an invalid date, as it does over the weekday header, the event goes on to the widget's normal handling. Over a day, the filter calls QToolTip::showText with cellRect(date) as the area the tip belongs to. Qt then closes the tip when the pointer leaves that cell, so a tip does not linger over a neighbouring day.

The tip lists the long date with the weekday, then the lunar date, the festival and the solar term, each only when the day has one. lunar::fullName returns an empty string outside its table, so such a day simply has no lunar line. For the term I show solarterms::moment in hours and minutes. That function is accurate to about a minute, so seconds would promise too much, and the text says that the time is Beijing time. For 1 October 2024 the tip reads 2024年10月1日 星期二, then 农历甲辰年八月廿九, then 国庆节.

Entries are free text, and QToolTip interprets a string that looks like markup as rich text. An entry containing something like <b> could therefore lose characters or change its appearance. I escape the whole text and put it into a paragraph with white-space:pre-wrap. This keeps the entry's own line breaks and still lets long lines wrap.

A tip also needs an upper bound, because a very long entry could produce a window taller than the screen. I stop at the twelfth line break or at 600 characters, whichever comes first, and append an ellipsis. Trailing white space is removed before measuring, so an entry of exactly twelve lines with a final newline does not get a false ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit.

For the cell itself, QFontMetrics::elidedText alone is not enough, because it shortens a single line and the cell usually has room for more than one. I use QTextLayout with QTextOption::WrapAnywhere, which keeps the present rule of breaking at any character. The lines before the last one that fits are taken as laid out. The last one receives all the remaining text through elidedText, which returns it unchanged when it fits, so a short entry gets no ellipsis.

Two details of the cell text need care. QTextLayout would give a tab its own stop, which wastes much of such a narrow cell, so tabs become spaces along with the line breaks. With a large font the height division can give 0, and I then still draw one line. The clip stays in place for that case, so an oversized line cannot run into the cell below.

A tip that is already open can become wrong. setDate may bring another month under the resting pointer, and entriesChanged means that the entry text may be out of date. Both now ask QToolTip to hide, but only when the grid is under the mouse, so a tip that belongs to another widget is left alone. The conditions for emitting changed() stay as they are.

The tip also becomes a second reader of the entries. After a dataset signal, the first call to entryText may now come from the filter instead of from a paint. The lazy flag handles this without any new code, but the comments that speak only of the next paint would become false, so I correct them. The weekday characters are local to paintHeader today. I move them next to the colours so that the header and the tip use the same string.

Tests can send a QHelpEvent at the centre of a cellRect and check QToolTip::text(): the lunar date on 1 October 2024, the full entry on a day with a long one, an escaped < in the content, and the cut after twelve lines. An event over the header should show no day text. What the existing tests check of cellRect, dateAt and entryText should hold, because the new code only calls these functions. The look of the ellipsis depends on the installed fonts, so I would check that by eye.

@@ -2,9 +2,10 @@
  * Paints a six-week month view and turns clicks into a selected date. setDate is the one path that
  * changes m_date: navigation, clicks and double-clicks all go through it, and it repaints and
  * emits changed() only when the date really differs. Entries from a bound dataset are read lazily.
- * Dataset signals only mark the cache stale, and the first entryText call during the next paint
- * rebuilds it. Cell geometry comes from firstShownDate, so dateAt, cellRect and paintEvent agree
- * on which day sits in which cell.
+ * Dataset signals only mark the cache stale, and the next entryText call, from a paint or from a
+ * day's tip, rebuilds it. Cell geometry comes from firstShownDate, so dateAt, cellRect and
+ * paintEvent agree on which day sits in which cell. What a cell has no room for (the lunar date
+ * behind a festival, the rest of a long entry) is shown in a tip while the pointer rests on the day.
  */
 #include "platform/calendar/MonthGrid.h"
 
@@ -15,8 +16,13 @@
 #include "platform/os/Clock.h"
 #include "platform/text/DateFormats.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace vm {
 
@@ -35,6 +41,15 @@
 const QColor LunarText(0x50, 0x50, 0x50);
 const QColor EntryText(0x10, 0x30, 0x90);
 
+// The weekday names by column, Sunday first. The header and the day tips share them.
+const QString WeekdayNames = QStringLiteral("日一二三四五六");
+
+// A tip shows at most this much of an entry, so a long one does not outgrow the screen.
+constexpr int TipLines = 12;
+constexpr qsizetype TipCharacters = 600;
+
+const QChar Ellipsis(0x2026);
+
 // Turns a dataset value into a date. A null value gives an invalid date, and a date-time keeps
 // only its date part. Anything else is parsed as text by DateFormats, so a row whose value does
 // not parse is left out of the entries.
@@ -48,6 +63,119 @@
     return DateFormats::parseDate(v.toString());
 }
 
+// Breaks an entry into the lines that fit a cell's text area, at any character. Line breaks and tabs
+// become spaces and carriage returns are removed, so the text flows as one paragraph. The last line
+// that fits takes all the remaining text and is elided when that is too wide. There is always at
+// least one line, even when the area is lower than the font.
+QStringList entryLines(const QString& entry, const QFont& font, const QSize& space) {
+    QString text = entry;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.remove(QLatin1Char('\r'));
+
+    const QFontMetrics metrics(font);
+    const int count = qMax(1, space.height() / metrics.height());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        if (lines.size() + 1 == count) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, space.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The part of an entry a tip shows, with its own line breaks. Trailing white space goes first, so a
+// final newline does not count as a further line.
+QString tipEntry(const QString& entry) {
+    QString text = entry;
+    text.remove(QLatin1Char('\r'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    qsizetype end = qMin(text.size(), TipCharacters);
+    // Looks for the line break that ends the last line allowed; -1 when the text has fewer.
+    qsizetype lineEnd = -1;
+    for (int n = 0; n < TipLines; ++n) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Both halves of a surrogate pair stay together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+// Everything known of a day, one item to a line. The cell shows only one of lunar date, festival and
+// solar term; here each has its own line when the day has it.
+QString tipText(const QDate& date, const QString& entry) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 星期%2").arg(DateFormats::formatLongDate(date),
+                                                 QString(WeekdayNames.at(date.dayOfWeek() % 7))));
+    const QString lunarName = lunar::fullName(date);
+    if (!lunarName.isEmpty())
+        lines.append(QStringLiteral("农历") + lunarName);
+    const QString festival = festivals::festival(date);
+    if (!festival.isEmpty())
+        lines.append(festival);
+    const int term = solarterms::termOn(date);
+    if (term >= 0) {
+        // The moment is good to about a minute, so the seconds are left out.
+        const QString time = solarterms::moment(date.year(), term).toString(QStringLiteral("HH:mm"));
+        lines.append(QStringLiteral("%1 %2（北京时间）").arg(solarterms::name(term), time));
+    }
+    const QString text = tipEntry(entry);
+    if (!text.isEmpty())
+        lines.append(text);
+    // Escaped, because QToolTip would take an entry that looks like markup for rich text. pre-wrap
+    // keeps the line breaks and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the grid's tool tip requests with the text of the day under the pointer. The tip belongs to
+// that day's cell, so Qt closes it when the pointer moves on to another one.
+class DayTips : public QObject {
+public:
+    explicit DayTips(MonthGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QDate date = m_grid->dateAt(help->pos());
+        if (!date.isValid()) // the weekday header
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(date, m_grid->entryText(date)), m_grid,
+                           m_grid->cellRect(date));
+        return true;
+    }
+
+private:
+    MonthGrid* m_grid;
+};
+
+// Closes a tip whose day or entry may no longer be right. Only with the pointer on the grid can the
+// open tip be the grid's own.
+void dropTip(const QWidget* grid) {
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Starts on today's date. The widget is fixed at 679 by 385 pixels (7 cells of 97 by 7 rows of
@@ -57,6 +185,7 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DayTips(this); // a child of the grid, deleted with it
 }
 
 QSize MonthGrid::sizeHint() const {
@@ -69,6 +198,7 @@
     if (!date.isValid() || date == m_date)
         return;
     m_date = date;
+    dropTip(this); // another month may now lie under the pointer
     update();
     emit changed();
 }
@@ -95,8 +225,8 @@
 
 // Signals of the old dataset are disconnected before the new one is bound, so a rebound grid does
 // not refresh for both. Every listed signal, whatever it carries, only marks the entries stale;
-// the rows are read on the next paint. m_dataset is a QPointer, so a deleted dataset reads as null
-// and yields no entries.
+// the rows are read on the next paint or for the next tip, whichever comes first. m_dataset is a
+// QPointer, so a deleted dataset reads as null and yields no entries.
 void MonthGrid::setDataset(Dataset* dataset, const QString& dateField, const QString& contentField) {
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
@@ -116,6 +246,7 @@
 
 void MonthGrid::entriesChanged() {
     m_entriesRead = false;
+    dropTip(this);
     update();
 }
 
@@ -187,7 +318,6 @@
 void MonthGrid::paintHeader(QPainter& p) const {
     // Column 0 is Sunday, matching firstShownDate. Columns 0 and 6, Sunday and Saturday, use the
     // weekend colour.
-    static const QString Names = QStringLiteral("日一二三四五六");
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -197,7 +327,7 @@
         p.setPen(GridLine);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(c == 0 || c == 6 ? Weekend : palette().color(QPalette::Text));
-        p.drawText(r, Qt::AlignCenter, QString(Names.at(c)));
+        p.drawText(r, Qt::AlignCenter, QString(WeekdayNames.at(c)));
     }
 }
 
@@ -246,14 +376,16 @@
         const QRect textRect(inner.left(), inner.top() + lineHeight, inner.width(),
                              inner.bottom() - inner.top() - lineHeight);
         p.setPen(inMonth ? EntryText : Dimmed);
-        // The clip keeps wrapped entry text inside its own cell, and restore drops the clip before
-        // the next cell. Line breaks become spaces and carriage returns are removed, so the text
-        // flows as one paragraph broken at any character.
+        // entryLines gives whole lines only. The clip matters when the font is higher than the
+        // area and its one line would reach into the next cell; restore drops it again.
         p.save();
         p.setClipRect(textRect);
-        QString oneLine = entry;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, oneLine);
+        const int entryHeight = p.fontMetrics().height();
+        QRect lineRect(textRect.left(), textRect.top(), textRect.width(), entryHeight);
+        for (const QString& text : entryLines(entry, p.font(), textRect.size())) {
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, text);
+            lineRect.translate(0, entryHeight);
+        }
         p.restore();
     }
 }
